expandTemplate, replaceAll, split and numberRuns produce correct results but waste memory on the way. The first two reserve only the length of the input, so a long inserted value makes the result reallocate and copy what is already there. split grows its vector piece by piece, and numberRuns creates a string for each run plus temporaries before it joins them. These four helpers should allocate their result once, at the size it needs, and numberRuns should need no intermediate strings. This matters most when large values go into a small template. Returned texts and pieces must stay exactly the same.

The four helpers share one weakness: each starts writing its result before it knows how large that result is. expandTemplate and replaceAll both call out.reserve(text.size()), which is a guess based on the input. The guess holds when the replacements are no longer than what they replace, and it fails as soon as they are longer.

expandTemplate is the case where this costs most, because the mapped values can be far larger than the markers that name them. Take a template of 100 bytes: 40 bytes of text, the 8-byte marker "{^body^}", then 52 more bytes, with a value of 50,000 bytes for body. Today out reserves 100 bytes. Appending the value forces a reallocation to at least 50,040 bytes, and the remaining 52 bytes may then force another one. A standard library that grows strings by doubling would copy 50,040 bytes again and end with roughly twice the capacity the text needs.

If the size is known first, the same input adds up to 40 + 50,000 + 52 = 50,092 bytes. One reserve with that number covers every append, so nothing that has been written is moved again.

numberRuns has a different form of the same problem. It collects each run as a std::string in a vector, builds that string from std::to_string results and a "-" prefix, and finally joins the runs with another temporary per run. The only reason for the vector is that the join has to know which run is the last, since that one gets " and " instead of ", ".

That knowledge is available without the vector. A run is the last one exactly when last + 1 equals numbers.size(), and it is the first one exactly when first is 0. The separator can therefore be chosen while the runs are being found. For {0, 1, 2, 5, 7} the pieces are "0", "-", "2", ", ", "5", " and ", "7", which is "0-2, 5 and 7" and 12 bytes, the same text as now.

I want one mechanism for the three functions that return a string, rather than a separate size formula in each. A small template, assemble, takes a walk: a callable that hands its pieces, in order, to whatever emit function it is given. assemble runs the walk once with an emit that adds up sizes, reserves the total, and runs it again with an emit that appends. The logic that decides which pieces belong to the text then exists once per function, so the measured length and the written length cannot drift apart.

The obvious alternative for expandTemplate is to collect string_views in a vector, sum their sizes and append them. That avoids the second lookup of each name, but the vector itself grows step by step, and a template with a handful of markers could then allocate more often than it does today. For replaceAll I could count the matches and compute the length, but that would need its own matching loop next to the writing one. Walking twice needs no storage for the pieces.

The price is that the searching is done twice: text.find runs again, and so does values.find for each marker. I accept that, because the scan only reads the template or the input, and in return no written text is copied a second time. A very short text that would never have outgrown its reserve does become slightly slower. The lookup needs a std::string because the map is keyed by std::string with the default comparison, so I keep one name string per walk and assign to it, instead of constructing a new one for each marker.

The walk has to emit the same pieces both times. That holds here because all of them depend only on the arguments, which nobody modifies during the call. Even if a walk broke that rule, append would still grow the string correctly; only the single allocation would be lost. The pieces are views into text, to, the mapped values, string literals or a digit buffer, and each is consumed before emit returns, so reusing the buffer for the next number is safe.

split returns a vector, so assemble does not fit it, but the same idea does. The loop becomes a local walk that is run first to count the pieces and then to build them. The test keepEmpty || !piece.empty() sits inside the walk, so the count respects it. For "a,,b" the count is 2 without keepEmpty and 3 with it, and the vector reserves exactly that many. Counting separators would be simpler, but for text with long runs of spaces it would reserve room for pieces that are never stored. The program does split trimmed lines into words at ' ', so such runs are realistic.

The edge cases follow from the loops keeping their conditions. An unclosed "{^" still sends everything from pos to the end in one piece, and an inserted value is still never scanned, because pos moves past the closing marker in text and not in the result. replaceAll still returns a plain copy for an empty from before any walk starts, which matters because an empty search text would never advance. split still returns no pieces for an empty text, and numberRuns still gives "" for an empty span, since its loop emits nothing.

For the digits I use std::to_chars, which writes into a caller's buffer and needs no string. The largest std::uint64_t, 18446744073709551615, has 20 digits, so a std::array of 20 chars always suffices and the error result cannot occur. to_chars writes no terminating NUL, so the piece has to be built from the pointer it returns. This brings in the charconv and array headers. The comment at the top of the file should also mention how these texts are now built.

Callers see no difference in content. The program expands a style text into values["cssStyle"] from that same map, and this stays safe because the map is only read until the finished string is returned. What can differ is the capacity of the returned string or vector, and I would not expect anything to depend on that.

Tests should pin the texts rather than the allocations. Useful cases are a template whose value is much longer than the template, with text on both sides of the marker; a known and an unknown marker side by side, with and without keepUnknown; replaceAll with a longer, a shorter and an empty replacement, plus "aaa" with "aa" replaced by "X" giving "Xa"; split of "a,,b" and "a," in both modes; and numberRuns for one number, one run, two runs, {1, 1} giving "1 and 1", and the 20-digit maximum. A check on capacity would tie the tests to one standard library, so I would leave it out.

@@ -3,16 +3,36 @@
  * builds a new string or edits its argument in place, and none keeps state between calls. Case and
  * white-space tests pass each char to the C library as unsigned char. displayWidth depends on the
  * current C locale through mbrtowc and wcwidth. decodeUtf8 reads UTF-8 into code points, and
- * appendUtf8 writes them back with utf8Bytes from the header.
+ * appendUtf8 writes them back with utf8Bytes from the header. expandTemplate, replaceAll and
+ * numberRuns build their text through assemble, which measures it before writing it.
  */
 #include "forge/strings.hpp"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 
 namespace forge {
+
+namespace {
+
+// Joins the pieces that walk hands to its argument, in order. walk runs twice: the first run only
+// adds up the sizes, the second appends, so the text is allocated once at its final size. Both runs
+// must emit the same pieces. A piece is used up before emit returns, so walk may reuse its storage.
+template <typename Walk>
+std::string assemble(const Walk& walk) {
+    std::size_t length = 0;
+    walk([&length](std::string_view piece) { length += piece.size(); });
+    std::string out;
+    out.reserve(length);
+    walk([&out](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+}  // namespace
 
 // The search for "^}" starts after the "{^", so "{^^}" names the empty string. The name is
 // everything between the markers, taken literally: "{^a{^b^}" looks up "a{^b". Example: "a{^x^}b"
@@ -20,40 +40,41 @@
 std::string expandTemplate(std::string_view text, const std::map<std::string, std::string>& values, bool keepUnknown) {
     constexpr std::string_view open = "{^";
     constexpr std::string_view close = "^}";
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t start = text.find(open, pos);
-        const std::size_t end = start == std::string_view::npos ? start : text.find(close, start + open.size());
-        if (end == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return out;
-        }
-        out.append(text.substr(pos, start - pos));
-        const std::string name(text.substr(start + open.size(), end - start - open.size()));
-        if (const auto found = values.find(name); found != values.end())
-            out.append(found->second);
-        else if (keepUnknown)
-            out.append(text.substr(start, end + close.size() - start));
-        // Scanning resumes after the closing marker, so a value that itself contains "{^...^}" is
-        // never expanded.
-        pos = end + close.size();
-    }
+    return assemble([&](auto emit) {
+        std::string name;  // the map is keyed by std::string; one buffer serves every lookup
+        std::size_t pos = 0;
+        for (;;) {
+            const std::size_t start = text.find(open, pos);
+            const std::size_t end = start == std::string_view::npos ? start : text.find(close, start + open.size());
+            if (end == std::string_view::npos) {
+                emit(text.substr(pos));
+                return;
+            }
+            emit(text.substr(pos, start - pos));
+            name.assign(text.substr(start + open.size(), end - start - open.size()));
+            if (const auto found = values.find(name); found != values.end())
+                emit(found->second);
+            else if (keepUnknown)
+                emit(text.substr(start, end + close.size() - start));
+            // Scanning resumes after the closing marker, so a value that itself contains "{^...^}"
+            // is never expanded.
+            pos = end + close.size();
+        }
+    });
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    // Matches do not overlap: in "aaa", replacing "aa" with "X" gives "Xa".
-    for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
-        out.append(text.substr(pos, hit - pos)).append(to);
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
-    return out;
+    return assemble([&](auto emit) {
+        std::size_t pos = 0;
+        // Matches do not overlap: in "aaa", replacing "aa" with "X" gives "Xa".
+        for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
+            emit(text.substr(pos, hit - pos));
+            emit(to);
+            pos = hit + from.size();
+        }
+        emit(text.substr(pos));
+    });
 }
 
 // The cast to unsigned char keeps bytes of 0x80 and above out of the negative range, which tolower
@@ -115,15 +136,23 @@
 std::vector<std::string> split(std::string_view text, char separator, bool keepEmpty) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        // With no separator left, substr(start, npos) takes the rest of the text.
-        const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (keepEmpty || !piece.empty()) pieces.emplace_back(piece);
-        if (end == std::string_view::npos) return pieces;
-        start = end + 1;
-    }
+    const auto walk = [&](auto emit) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = text.find(separator, start);
+            // With no separator left, substr(start, npos) takes the rest of the text.
+            const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
+            if (keepEmpty || !piece.empty()) emit(piece);
+            if (end == std::string_view::npos) return;
+            start = end + 1;
+        }
+    };
+    // The first walk only counts, so the vector is allocated once for exactly the pieces it keeps.
+    std::size_t count = 0;
+    walk([&count](std::string_view) { ++count; });
+    pieces.reserve(count);
+    walk([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 // Only the last '*' is retried, each time stretched over one more byte. Example: "abcbd" against
@@ -255,16 +284,24 @@
 // A run only continues where the next number is exactly one more. Duplicates or a descending order
 // give separate runs: {1,1} is "1 and 1". An empty span gives "".
 std::string numberRuns(std::span<const std::uint64_t> numbers) {
-    std::vector<std::string> runs;
-    for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
-        last = first;
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
-        runs.push_back(std::to_string(numbers[first]) + (last > first ? "-" + std::to_string(numbers[last]) : ""));
-    }
-    std::string text;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
-    return text;
+    return assemble([&](auto emit) {
+        std::array<char, 20> digits{};  // the largest 64-bit number has 20 digits
+        const auto emitNumber = [&](std::uint64_t number) {
+            const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+            emit(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+        };
+        for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+            last = first;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+            // The run that reaches the end of numbers is the last one.
+            if (first > 0) emit(last + 1 == numbers.size() ? " and " : ", ");
+            emitNumber(numbers[first]);
+            if (last > first) {
+                emit("-");
+                emitNumber(numbers[last]);
+            }
+        }
+    });
 }
 
 }  // namespace forge
